When a list table has a stretched column, its other pop-up columns are only as wide as their title and the rows present. A longer choice is then cut off in the open pop-up. In that layout, a pop-up column that is not itself the stretched one should be wide enough for its widest choice, as the default layout already intends.

Fitting a table in the default layout after it was fitted with a stretched column should also give proper default widths. Today the earlier sizing rules stay in force and override them. Tables that always use the default layout should look as they do now.

`fitColumns` has two layouts, chosen by whether `m_stretchColumn` names a column the model has. In the default layout it calls `resizeColumnsToContents` and then widens each column of kind `Choice` to the size hint of a temporary `QComboBox` holding all its choices. In the stretched layout it sets `ResizeToContents` on every section, gives `m_stretchColumn` the `Stretch` mode, and never looks at the choices. The comment about a pop-up column fitting its widest choice therefore describes only one of the two layouts.

`ResizeToContents` measures the header title and the cells, and a cell holds just the choice its row has now. The header does refit itself when data changes, so a committed choice gets its room eventually. An open editor does not: it is laid over the cell at the cell's present width, and it needs room for its arrow and frame as well as for the text. Someone moving to a longer choice sees it cut until the value is committed, and then the column jumps.

Suppose a pop-up column has a title that needs 70 pixels, rows that need 60, and a combo box that asks for 140 because of one long choice that no row uses yet. With a different column stretched, the present code leaves the pop-up column at 70. The new code first fits it to 70 and then takes the larger of 70 and 140, so it becomes 140. If the title needed 180 instead, both versions would give 180, because the choices only ever widen a column.

Calling `setColumnWidth` after the existing mode calls would not be enough. A section in `ResizeToContents` mode is recomputed at the header's next automatic layout, and the explicit width would be lost. The pop-up columns therefore need a mode that keeps a width set by the program. `Fixed` does that, and like `ResizeToContents` it does not let the user drag the section, so that part of the stretched layout stays the same. `Interactive` would keep the width too, but it would make these columns draggable, which nobody asks for.

Once a section is `Fixed`, the header no longer measures it, so I call `resizeColumnToContents` on that column before widening it. That takes the title and the present rows into account, and it discards a width left from a previous fit, so a second call with shorter choices can shrink the column again. The remaining columns keep `ResizeToContents`, and the stretched column takes whatever width is left.

The stretched column may itself be a pop-up column. The loop skips it, because setting it to `Fixed` would undo the `Stretch` mode it was just given, and the table would stop filling its width. It keeps taking the leftover width, as the owner chose when naming it.

The second fault is in the other direction. If a table is fitted with a stretched column and later fitted in the default layout, because the stretch column is reset to -1 or the new column set is too short for it, the old modes are still on the header. Take three columns with column 0 stretched and the pop-up from my example in column 1. The present default branch sets column 1 to 140, but its mode is still `ResizeToContents`, so the next automatic layout returns it to 70, and column 0 still stretches. The new code puts the sections back to `Interactive`, Qt's default mode, before measuring, and the 140 stays.

I do not want that reset on every default fit, because an owner can reach the header through `view()` and may have chosen modes of its own. Within `fitColumns`, `setStretchLastSection(false)` is called only in the stretched branch, and the default branch ends by turning the setting on again. An off setting is therefore a usable sign that a stretched fit came before. It is probably also on in a freshly built table, so a table that only uses the default layout should skip the reset; that is worth checking against the constructor.

Both branches now need the pop-up columns and the widening step, so these become two small functions local to this source file, and the class declaration stays as it is. The default branch must not gain the `resizeColumnToContents` call. When the last column is a pop-up and already stretched, that call would shrink it, and the closing `setStretchLastSection(true)` does nothing when the setting is already on. Keeping the larger of the present width and the pop-up width preserves today's result.

`ApplicationRulesTable` and `SetsEditorWindow` both call `fitColumns()` without arguments, and that call does not change. A test should start a model with a long choice that no row uses, stretch another column, and check that the pop-up column is at least as wide as a combo box with the same choices and font. It should check this again after the header has laid itself out. A second test should fit with a stretched column, reset it to -1, fit again, and expect `Interactive` sections and the pop-up width kept. I would compare widths with size hints, since pixel counts depend on style and font.

@@ -1,5 +1,6 @@
 #include "ui/lists/ListTable.h"
 
+#include "ui/lists/ListTableColumn.h"
 #include "ui/lists/ListTableItemDelegate.h"
 #include "ui/lists/ListTableModel.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+/// The indexes of the columns edited with a pop-up.
+QList<int> choiceColumns(const QList<ListTableColumn> &columns)
+{
+    QList<int> indexes;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).kind == ListTableColumn::Kind::Choice)
+            indexes.append(column);
+    }
+    return indexes;
+}
+
+/// Widens \a column of \a view, when it is narrower, to the width of a
+/// pop-up that shows the widest of \a choices uncut.
+void widenToChoices(QTableView *view, int column, const QStringList &choices)
+{
+    QComboBox popup;
+    popup.setFont(view->font());
+    popup.addItems(choices);
+    view->setColumnWidth(column, std::max(view->columnWidth(column), popup.sizeHint().width()));
+}
+
+} // namespace
 
 ListTable::ListTable(QWidget *parent)
     : QWidget(parent)
@@ -91,23 +117,30 @@
 void ListTable::fitColumns()
 {
     QHeaderView *header = m_view->horizontalHeader();
+    const QList<ListTableColumn> &columns = m_model->columns();
     if (m_stretchColumn >= 0 && m_stretchColumn < m_model->columnCount()) {
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(m_stretchColumn, QHeaderView::Stretch);
+        // The header would fit a pop-up column to its rows alone and cut a
+        // wider choice in the open pop-up, so the width is set here and kept.
+        for (const int column : choiceColumns(columns)) {
+            if (column == m_stretchColumn)
+                continue;
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
+            m_view->resizeColumnToContents(column);
+            widenToChoices(m_view, column, columns.at(column).choices);
+        }
     } else {
+        // An earlier fit with a stretched column left its resize modes on
+        // the header; they would override the widths set below.
+        if (!header->stretchLastSection())
+            header->setSectionResizeMode(QHeaderView::Interactive);
         m_view->resizeColumnsToContents();
         // A pop-up column fits its widest choice, not only the rows there
         // are now: a row added later would show its choice cut.
-        const QList<ListTableColumn> &columns = m_model->columns();
-        for (int column = 0; column < columns.size(); ++column) {
-            if (columns.at(column).kind != ListTableColumn::Kind::Choice)
-                continue;
-            QComboBox popup;
-            popup.setFont(m_view->font());
-            popup.addItems(columns.at(column).choices);
-            m_view->setColumnWidth(column, std::max(m_view->columnWidth(column), popup.sizeHint().width()));
-        }
+        for (const int column : choiceColumns(columns))
+            widenToChoices(m_view, column, columns.at(column).choices);
         header->setStretchLastSection(true);
     }
     const bool drags = m_model->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled);
